The progress test for `ConsoleDisplay` checks an exact rate and an exact time left, "60 linhas/s  faltam 0:06", but the run's start is set only ten seconds before the real clock. If the machine stalls briefly between setting the start and the display's progress call, the rate drops to 59 and the test fails, although the display is right. The result should not depend on such a passing stall. The expected texts must stay as exact as they are now, and a wrong text must still fail. When a check fails, the output should also say how late the progress call was.

`linhaDe` gives a fresh `ConsoleDisplay` a start of `steady_clock::now()` minus ten seconds, then calls `progress` once and reads back what the error stream received. The display takes its rate and time left from that start, and `progress` has no time parameter, so the display probably reads the steady clock itself. The elapsed time it sees is therefore ten seconds plus whatever passes between the two calls. Normally that is microseconds, but nothing guarantees it.

The case that suffers is the one at row 600 of 1000, which expects "60 linhas/s  faltam 0:06". Rows 2 to 600 are 599 rows, and 599 rows in 10 s are 59.9 a second, which rounds to 60. If the process is suspended for 100 ms between `startProgress` and `progress`, the same rows take 10.1 s. The rate is then about 59.3, which rounds to 59, so the expected text is missing and `EXPECT_NE` fails. The display has done nothing wrong in that situation.

The margin is small. The rate falls below 59.5 once the elapsed time exceeds about 10.07 s, or about 10.05 s if the display counts one row fewer. The time left is less sensitive: 400 remaining rows at 59.9 a second take about 6.7 s, and it takes nearly half a second of delay to reach 7. I therefore set the tolerated delay at 20 ms, which stays well inside the rate's margin under either way of counting.

Matching only "linhas/s" or accepting both 59 and 60 would stop the failure, but it would also let a wrong rate pass. Scaling the case to more rows over a longer run would widen the margin, yet it would replace the numbers the test pins today. A clock passed into the display would be the cleanest answer, but `ConsoleDisplay` offers no such parameter, and a test's timing is a thin reason to change its interface. I prefer to keep the expected texts and control the condition they rest on.

So the helper measures the delay. It takes `inicio` once, passes `inicio - kDecorrido` to `startProgress`, and reads the clock again straight after `progress` returns. Whatever moment the display uses lies between those two readings, so `atraso` is an upper bound on the extra time it counted. `linhaDe` writes the line again while `atraso` exceeds `kAtrasoMaximo`. Each attempt builds its own display and temporary files, so no text or drawing state carries over from a late attempt.

The decision to repeat must depend on the delay alone and not on the text. If the loop ran until the expected text appeared, it could hide a display that is only sometimes right. With the delay as the criterion, a display that printed 59 after a prompt call still fails at the first attempt. In the stalled example, the 100 ms attempt is discarded, and the next prompt one gives 60 and "0:06" as expected.

The loop also needs an end, because a heavily loaded machine could be late every time. After `kTentativas` attempts, which is 20, the last text goes to the checks as it is. The rate may then still be wrong, so a `SCOPED_TRACE` with the delay in milliseconds accompanies any failure. A reader can then tell a late call from a real error in the rate. The trace prints nothing when the checks pass.

The cases that do not check a rate go through the same helper. They gain nothing from it, but a repeat is harmless to them, and a separate path for one case would be more to follow. The expectations and the strings they search for stay as they are. A short comment beside the 600-row case records the arithmetic, so that whoever changes its numbers later sees why the tolerance matters.

@@ -26,18 +26,41 @@
     return p;
 }
 
-// What the display writes on its error stream for one progress call.
-std::string linhaDe(const Progresso& progresso) {
+// How long the run has lasted when the progress call comes, and how much later than that the call
+// may come before the rate it shows is no longer the expected one.
+constexpr std::chrono::seconds kDecorrido(10);
+constexpr std::chrono::milliseconds kAtrasoMaximo(20);
+constexpr int kTentativas = 20;
+
+struct Escrita {
+    std::string texto;
+    std::chrono::steady_clock::duration atraso;  // at most this much was added to kDecorrido
+};
+
+// What a new display writes on its error stream for one progress call.
+Escrita escreve(const Progresso& progresso) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> erro(std::tmpfile(), &std::fclose);
     std::unique_ptr<std::FILE, decltype(&std::fclose)> saida(std::tmpfile(), &std::fclose);
     cli::ConsoleDisplay display(saida.get(), erro.get(), /*terminal=*/false);
-    display.startProgress(std::chrono::steady_clock::now() - std::chrono::seconds(10));
+    const auto inicio = std::chrono::steady_clock::now();
+    display.startProgress(inicio - kDecorrido);
     display.progress(progresso);
+    const auto atraso = std::chrono::steady_clock::now() - inicio;
     std::fflush(erro.get());
     std::rewind(erro.get());
     std::string texto(4096, '\0');
     texto.resize(std::fread(texto.data(), 1, texto.size(), erro.get()));
-    return texto;
+    return {texto, atraso};
+}
+
+// The same, written again while the machine held the call up. Only the delay decides that, never
+// the text: a wrong line from a prompt call is returned as it is.
+Escrita linhaDe(const Progresso& progresso) {
+    Escrita escrita = escreve(progresso);
+    for (int i = 1; i < kTentativas && escrita.atraso > kAtrasoMaximo; ++i) {
+        escrita = escreve(progresso);
+    }
+    return escrita;
 }
 
 TEST(ConsoleDisplay, CountsTheRowsTheWorkbookHasAndWaitsBeforeEstimatingTheTimeLeft) {
@@ -48,6 +71,7 @@
     } casos[] = {
         // A 30-row workbook for a routine that may read 29,998 rows.
         {progresso(10, 2, 29999, 31, 9), "linha 10 de 31  gravadas até 9", "faltam"},
+        // 599 rows in 10 s are 59.9 a second, shown as 60; in 10.1 s they would be 59.3.
         {progresso(600, 2, 29999, 1000, 500), "linha 600 de 1000  gravadas até 500  60 linhas/s  faltam 0:06",
          ""},
         // After the last row with something in it the routine still walks its rows, all empty.
@@ -57,7 +81,10 @@
         {progresso(29999, 2, 29999, 31, 29999, true), "fim: linha 29999  gravadas até 29999\n", ""},
     };
     for (const auto& caso : casos) {
-        const std::string linha = linhaDe(caso.progresso);
+        const Escrita escrita = linhaDe(caso.progresso);
+        const std::string& linha = escrita.texto;
+        const auto atraso = std::chrono::duration_cast<std::chrono::milliseconds>(escrita.atraso);
+        SCOPED_TRACE("progress call late by " + std::to_string(atraso.count()) + " ms");
         EXPECT_NE(linha.find(caso.esperado), std::string::npos) << linha;
         if (!caso.ausente.empty()) {
             EXPECT_EQ(linha.find(caso.ausente), std::string::npos) << linha;
